WinExec sometimes fails to start a program that exists, and then misinforms the user. A tab after an unquoted program's path does not end the path, so the program is not found and its file is called "not a file". A quoted path without .exe is not found either, although the unquoted form is. Such command lines should start their program.

When nothing can be started, the user should be told about the likely program, not just `C:\Program` when the line points into an existing folder below `C:\Program Files`. A file that cannot be examined should be reported with the system's reason, not as missing.

The file reads the front of a command line twice, by two sets of rules. `FindProgram` looks for a file to start, and when it finds none, `MeantProgram` guesses which program the line was about, so that the user can be told. `WhyNotThere` then explains what is wrong with that guess. The explanation is only true if the guess is a name that the search really tried, and the present code does not ensure that.

The clearest case is a tab. The unquoted loop in `FindProgram` ends a candidate only at a space or at the end of the line. `SplitArguments` treats a space and a tab alike, and so does the last line of `MeantProgram`, which cuts at the first of either. A tab is therefore white space for the arguments and for the error text, but part of the name for the search.

Take the line `C:\Tools\EDIT.EXE`, a tab, then `-sNews`, with the file present. The loop has one candidate, the whole line with the tab inside it, and neither that text nor that text with `.exe` added is likely to name a file. `MeantProgram` finds no space, sees that the whole line does not end in `.exe`, and falls back to the first word, `C:\Tools\EDIT.EXE`. `WhyNotThere` then calls `stat` on a perfectly good regular file, gets past the folder check, and says "it is not a file". The user is told something plainly false about a program that should have started.

The quoted branch has a different gap. It returns `MapExistingFile(*program, posixPath)` for the quoted text alone, whereas the unquoted loop also tries the candidate with `.exe` appended. So `C:\Tools\EDIT -sNews` finds `EDIT.exe`, while `"C:\Tools\EDIT" -sNews` does not. Quotes should settle where the name ends and have no say in which file names are tried.

Both problems have one cause, namely that the possible names are worked out separately in each place. I therefore want a single function that lists the names a command line can give its program, in the order they are tried, each with the position where its arguments begin. The search takes the first name that exists, and the guess picks from the same list. Simply adding a tab to the loop condition would fix the first example, but the two walks would remain free to drift apart again.

With the shared list, the tab example yields two names: `C:\Tools\EDIT.EXE`, and the whole line. The first one maps to a file, so it is started, and `SplitArguments` begins at the tab, skips it and returns `-sNews`. The quoted example yields one name, `C:\Tools\EDIT`, which is tried as it stands and then with `.exe`. The exact name stays first, so a quoted path that is found today still leads to the same file.

I also put the white space test in one small function, `IsSeparator`, and use it in `SplitArguments`. The conditions there keep their meaning exactly, since they already compare with a space and a tab. The gain is that the end of the program's name and the gaps between arguments follow one definition.

The guess itself needs more care when no name ends in `.exe`. Today it is then the first word. For `C:\Program Files\Editor\edit -sNews`, where the `Editor` folder exists but holds no such program, the user is told that `C:\Program` is missing. That is a correct statement about a path nobody meant, and it hides the folder that is worth looking in.

For that case I compare the folder part of each name. The first word remains the default, and a longer name replaces it only if its folder part is longer and names a folder that exists. In the example the name ending in `edit` wins, because `C:\Program Files\Editor` is there. The whole line has the same folder part, so it does not replace the shorter name. If `Editor` does not exist, the guess stays at the first word, as now. I prefer this to taking the last word with a backslash in it, because an argument such as `out\list` would then be mistaken for part of the program's path.

The order of the rules matters too. A name ending in `.exe` is still preferred over the folder comparison, as it is now. A line that begins with white space and has no such name must still give an empty guess, because that is what produces the message that the line begins with no program's path. With the shared list, a line like ` -sNews` does have a name, the whole text, so `MeantProgram` has to check the first character explicitly. An empty line, a lone quote and an empty pair of quotes give an empty list and hence the same message.

`WhyNotThere` has one more inaccuracy of the same sort: any failure of `stat` is reported as "there is no such file". That holds for `ENOENT`, and is fair for `ENOTDIR`, where a file stands in the place of a folder. It is wrong for `EACCES`, where a folder on the way may not be searched, and for a loop of links. For those I give the text of `std::strerror` followed by the path, in the same form `Start` uses when a spawn fails. `errno` is read straight after the `stat` call, before any string is built.

The numeric result does not change for these failures: `Start` still returns `ERROR_FILE_NOT_FOUND` whenever the search comes up empty. A more specific number for a refused folder is conceivable, but the shortcut code only asks whether the result is above 31, so it would gain nothing, and the user gets the reason in words. What a caller can notice is that some lines which failed now start, and that some messages name a better path or a better reason.

In `Start` the program's name and the start of its arguments now travel together in one `NamedProgram`, which replaces the loose `program` string and `rest` offset. When `.exe` had to be added, the name handed on is still the name as the line has it, which is what the unquoted search already does. Building every prefix up front costs a few short copies even if the first one matches, and that is negligible beside starting a process.

Tests should pin down a tab after an unquoted path, including one whose folder name contains a space, and a quoted path without its extension. For the messages, one test should use an existing folder with a space in its name and a missing program without `.exe`, and expect the full path in the text; a second should have that folder missing and expect the first word. A line starting with a space should keep its present message. The permission case is awkward to test, since a privileged user passes such checks, so a loop of symbolic links is probably the steadier way to reach the new reason, provided that the drive mapping passes the link's path through.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "files/files.h"
 #include "process/failable_calls.h"
 
@@ -42,6 +45,28 @@
     return true;
 }
 
+bool IsExistingFolder(const std::string &dosPath)
+{
+    std::optional<std::string> mapped = HostPosixFromDos(dosPath.c_str());
+    struct stat info;
+    return mapped && stat(mapped->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* The folder a DOS path names its last entry in, without the backslash
+ * after it; "" for a bare name. */
+std::string FolderOfDosPath(const std::string &dosPath)
+{
+    size_t backslash = dosPath.rfind('\\');
+    return backslash == std::string::npos ? "" : dosPath.substr(0, backslash);
+}
+
+/* The white space of a command line: it ends the program's name where no
+ * quotes do, and separates the arguments. */
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 /* Splits arguments as the platform's C runtime does: white space separates,
  * quotes group, and backslashes count only before a quote. */
 std::vector<std::string> SplitArguments(const char *text)
@@ -49,13 +74,13 @@
     std::vector<std::string> arguments;
     const char *p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t')
+        while (IsSeparator(*p))
             ++p;
         if (!*p)
             break;
         std::string argument;
         bool quoted = false;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (*p && (quoted || !IsSeparator(*p))) {
             size_t backslashes = 0;
             while (*p == '\\') {
                 ++backslashes;
@@ -74,7 +99,7 @@
                 ++p;
             } else {
                 argument.append(backslashes, '\\');
-                if (*p && (quoted || (*p != ' ' && *p != '\t')))
+                if (*p && (quoted || !IsSeparator(*p)))
                     argument.push_back(*p++);
             }
         }
@@ -83,26 +108,40 @@
     return arguments;
 }
 
-/* The program and where its arguments begin: a quoted path, or the
- * shortest prefix up to a space that names an existing file. */
-bool FindProgram(const std::string &commandLine, std::string *program, std::string *posixPath, size_t *rest)
-{
+/* A name that a command line can give its program, and where the arguments
+ * begin after it. */
+struct NamedProgram {
+    std::string name;
+    size_t rest = 0;
+};
+
+/* The names the program of `commandLine` can have, in the order they are
+ * tried: the quoted path alone, or each prefix up to white space or the
+ * line's end, the shortest first. None for an empty line or path. */
+std::vector<NamedProgram> ProgramNames(const std::string &commandLine)
+{
+    std::vector<NamedProgram> names;
     if (!commandLine.empty() && commandLine[0] == '"') {
         size_t close = commandLine.find('"', 1);
         size_t end = close == std::string::npos ? commandLine.size() : close;
-        *program = commandLine.substr(1, end - 1);
-        *rest = close == std::string::npos ? end : close + 1;
-        return MapExistingFile(*program, posixPath);
-    }
-    for (size_t end = 0; end <= commandLine.size(); ++end) {
-        if (end != commandLine.size() && commandLine[end] != ' ')
-            continue;
-        if (end == 0)
-            continue;
-        std::string candidate = commandLine.substr(0, end);
-        if (MapExistingFile(candidate, posixPath) || MapExistingFile(candidate + ".exe", posixPath)) {
+        if (end > 1)
+            names.push_back({ commandLine.substr(1, end - 1), close == std::string::npos ? end : close + 1 });
+        return names;
+    }
+    for (size_t end = 1; end <= commandLine.size(); ++end) {
+        if (end == commandLine.size() || IsSeparator(commandLine[end]))
+            names.push_back({ commandLine.substr(0, end), end });
+    }
+    return names;
+}
+
+/* The first of `names` that is an existing file, as it stands or with .exe
+ * after it. */
+bool FindProgram(const std::vector<NamedProgram> &names, NamedProgram *program, std::string *posixPath)
+{
+    for (const NamedProgram &candidate : names) {
+        if (MapExistingFile(candidate.name, posixPath) || MapExistingFile(candidate.name + ".exe", posixPath)) {
             *program = candidate;
-            *rest = end;
             return true;
         }
     }
@@ -110,20 +149,27 @@
 }
 
 /* The program a command line that names none on this host was meant to
- * start: the quoted path, else the first prefix up to a space whose name
- * ends in .exe, else the first word. "" when it begins with no path. */
-std::string MeantProgram(const std::string &commandLine)
-{
-    if (!commandLine.empty() && commandLine[0] == '"')
-        return commandLine.substr(1, commandLine.find('"', 1) - 1);
-    for (size_t end = commandLine.find(' ');; end = commandLine.find(' ', end + 1)) {
-        std::string candidate = commandLine.substr(0, end);
-        if (HostHasProgramExtension(candidate))
-            return candidate;
-        if (end == std::string::npos)
-            break;
-    }
-    return commandLine.substr(0, commandLine.find_first_of(" \t"));
+ * start: of its `names` the first that ends in .exe, else the first word,
+ * unless a longer name lies in a deeper folder that exists. "" when the
+ * line begins with no path. */
+std::string MeantProgram(const std::string &commandLine, const std::vector<NamedProgram> &names)
+{
+    for (const NamedProgram &candidate : names) {
+        if (HostHasProgramExtension(candidate.name))
+            return candidate.name;
+    }
+    if (names.empty() || IsSeparator(commandLine[0]))
+        return "";
+    std::string meant = names.front().name;
+    size_t deepest = FolderOfDosPath(meant).size();
+    for (const NamedProgram &candidate : names) {
+        std::string folder = FolderOfDosPath(candidate.name);
+        if (folder.size() > deepest && IsExistingFolder(folder)) {
+            meant = candidate.name;
+            deepest = folder.size();
+        }
+    }
+    return meant;
 }
 
 /* Why the program of `commandLine` is not there to start, as the user is
@@ -136,8 +182,12 @@
     if (!posixPath)
         return "cannot be started: its drive is none of this system's (C: and Z:)";
     struct stat info;
-    if (stat(posixPath->c_str(), &info) != 0)
-        return "cannot be started: there is no such file (" + *posixPath + ")";
+    if (stat(posixPath->c_str(), &info) != 0) {
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "cannot be started: there is no such file (" + *posixPath + ")";
+        return std::string("cannot be started: ") + std::strerror(error) + " (" + *posixPath + ")";
+    }
     if (S_ISDIR(info.st_mode))
         return "cannot be started: it is a folder (" + *posixPath + ")";
     return "cannot be started: it is not a file (" + *posixPath + ")";
@@ -148,10 +198,11 @@
 UINT Start(const char *commandLine, std::string *told)
 {
     std::string line = commandLine ? commandLine : "";
-    std::string program, posixPath;
-    size_t rest = 0;
-    if (!FindProgram(line, &program, &posixPath, &rest)) {
-        std::string meant = MeantProgram(line);
+    std::vector<NamedProgram> names = ProgramNames(line);
+    NamedProgram program;
+    std::string posixPath;
+    if (!FindProgram(names, &program, &posixPath)) {
+        std::string meant = MeantProgram(line, names);
         *told = meant.empty() ? "no program was started: the command line \"" + HostUtf8FromAnsi(line.data(), line.size()) +
                                     "\" begins with no program's path"
                               : HostUtf8FromAnsi(meant.data(), meant.size()) + " " + WhyNotThere(meant);
@@ -159,10 +210,10 @@
     }
 
     /* What goes to the started program, through Wine or not, is host text. */
-    std::vector<std::string> arguments = SplitArguments(line.c_str() + rest);
+    std::vector<std::string> arguments = SplitArguments(line.c_str() + program.rest);
     for (std::string &argument : arguments)
         argument = HostUtf8FromAnsi(argument.data(), argument.size());
-    std::string hostProgram = HostUtf8FromAnsi(program.data(), program.size());
+    std::string hostProgram = HostUtf8FromAnsi(program.name.data(), program.name.size());
     std::string why;
     UINT result;
     if (HostIsWindowsProgram(posixPath)) {
